When a tournament road runs out of frames, the failure only gives the frame limit. It does not say whether the road was stuck on the bracket, in the match or in a menu. The screenshot meant for that moment is not written even with GUMO_DUMP_FRAMES, and keys still held stay down on the X server. A timed-out road should name the last places it stood at and for which frames, write its "timeout" screenshot when a dump folder is given, and release its keys. This matters because a run under xvfb-run cannot be watched.

Both players stop a stuck road in the same way. Once frame_ passes kFrameLimit they set timedOut, call Shot("timeout"), post the quit and return. The test then fails on EXPECT_FALSE(player.timedOut) with a sentence that contains nothing but the limit. With a limit of 60 * 240 frames in the first player and 60 * 420 in the second, that is a long wait for very little information.

Take a first road that never gets past the claim of the keyboard. On frame 14401 the block runs, and the message says that the road did not come back to the bracket in 14400 frames. A road whose after-match menu ignores its keys gives exactly the same sentence. The stderr line on each change of scene separates the bracket from the match, but it says nothing about where inside the scene the road waits.

The screenshot has its own problem. Shot takes an optional delay elsewhere, so it probably only queues a request that Send carries out. The timeout block returns before the rest of ExecuteTasks, and every later frame enters the same block again. The request would then never be served, so the picture of the one moment that matters is the one missing from the dump folder.

The early return also skips whatever key releases are still waiting, and a road stopped during a match may be holding Down. The keys go through the X server, which outlives the window, so a held key can probably reach the next test that runs on the same display. A timeout in one road should not disturb another.

For the message I want a short history instead of a single final state. The last state tells where the road is stuck, while the places before it tell how it got there, for instance whether the menu cursor moved at all. RoadTrace therefore keeps one entry per change of place, with the frame at which the road arrived. Tell prints one line per entry with its first and last frame.

The history needs a bound, because a road that alternates between two states would otherwise fill the failure message. Twelve places are enough to show such an alternation and what led into it. Once there are more, the oldest goes first, since the end of the road is what gets diagnosed.

DescribePlace turns the running program into one line of text. It always gives the scene's number and SceneName. On the bracket it adds the step and the dialog's state and cursor. In the match it adds the manager's phase and, while the menu is open, its kind, state, cursor and requester. These are the values that a player's key presses depend on, so they are the ones that explain a press that never came or had no effect.

I am careful about when the bracket's view is asked whether it is idle. The players wait for an idle view at the entry, the claims, the shown champion and the end, so those are the steps at which the answer explains a wait. I ask only there, because I would have to check that the view can answer in the very first steps. A missing bracket, dialog, match or manager is handled as well, since the place is described on frames when the scene has only just been entered.

With this, the stuck claim reads differently. After the sentence with 14400 frames the message could end in a line such as "frames 310-14401: scene 30 (tournament), step 13, view idle, dialog state 9 cursor 0", where 310 is just an example arrival frame. Step 13 is kStepClaims, so the reader knows at once that the claim was not taken although the view was ready for it.

In the timeout block the work has to happen once, because the loop may run another frame after PostQuit. I guard it with timedOut, and noting places stops with the same flag, so the shutdown does not push the interesting entries out of the history. The quit itself is still posted on every such frame, as it is today.

Within that guarded part the order matters. Clearing events_ first drops key presses and screenshots that were meant for later frames, so nothing new is pressed. ReleaseKeys then lifts Return, Left and Down, the keys the two players use. Sending a release for a key that is already up should be harmless, so I do not track which of them are down. Finally Shot and Send run back to back, so the screenshot is taken before the window goes away.

One alternative is to let the timeout block fall through to the rest of ExecuteTasks so that the existing Send is reached. That would also run the bracket or match logic once more and possibly press another key on a road that has already been given up. Another is to print the place to stderr on every change, but that separates the explanation from the failure and adds noise to roads that pass. The trace is read only when the expectation fails.

The two players stay separate classes, and I share only the trace, the description and the key release. A common base for them would be a larger change than this need justifies. The comment at the top of the file describes what a road does and when screenshots are written, so it should also mention the timeout.

The timeout path cannot be exercised in a sensible time without shortening the limits, but the trace can be tested without a display, because Note takes the place as text. Noting "title" on frames 1 and 2, "bracket" on 3 and "title" on 4 must give the ranges 1-2, 3-3 and 4-4, which pins both the merging and the return to an earlier place. Noting fourteen different places must leave twelve lines that start at place 3 and end at place 14. The existing expectations of both roads keep their conditions, and only the two timeout messages get longer.

@@ -19,6 +19,10 @@
 // bye in slot 2) wins; the final's bye carries the champion to the ring, the champion's window
 // shows the title and line, and the tournament leaves for the menus. With GUMO_DUMP_FRAMES=DIR the
 // road writes screenshots of its moments into DIR.
+//
+// A road that runs out of frames lets go of its keys, writes the screenshot "timeout" (with
+// GUMO_DUMP_FRAMES) and names in its failure the last places it stood at: the scene with the
+// bracket's step and dialog, or with the match's phase and menu.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,6 +68,93 @@
 
 using host::testing::Xdotool;
 
+// The places a road has stood at, one entry per change of place with the frame it came there, for
+// the message of a road that runs out of frames. The last kKept places are kept.
+class RoadTrace {
+public:
+    static constexpr size_t kKept = 12;
+
+    // Once a frame: where the road stands now.
+    void Note(int frame, const std::string& place) {
+        last_ = frame;
+        if (!places_.empty() && places_.back().name == place) return;
+        places_.push_back({frame, place});
+        if (places_.size() > kKept) places_.pop_front();
+    }
+    // One line per kept place, the oldest first, with its first and last frame.
+    std::string Tell() const {
+        std::string text;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const int to = i + 1 < places_.size() ? places_[i + 1].from - 1 : last_;
+            text += "\n  frames " + std::to_string(places_[i].from) + "-" + std::to_string(to) + ": " + places_[i].name;
+        }
+        return text;
+    }
+
+private:
+    struct Place {
+        int from;
+        std::string name;
+    };
+    std::deque<Place> places_;
+    int last_ = 0;
+};
+
+// Where the program stands: the scene, and in it the bracket's step and dialog or the match's
+// phase and open menu.
+std::string DescribePlace() {
+    const uint32_t scene = SceneSwitcher::GetCurrentScene();
+    std::string place = "scene " + std::to_string(scene) + " (" + SceneName(scene) + ")";
+    if (scene == kSceneTournament) {
+        auto* task = dynamic_cast<TournamentTask*>(SceneSwitcher::GetRootTask());
+        if (task == nullptr) return place + ", no bracket";
+        const uint16_t step = task->GetStep();
+        place += ", step " + std::to_string(step);
+        // The steps at which the players wait for the view before they press.
+        if (step == TournamentTask::kStepEntry || step == TournamentTask::kStepClaims ||
+            step == TournamentTask::kStepChampionShown || step == TournamentTask::kStepEnd)
+            place += task->View().IsIdle() ? ", view idle" : ", view busy";
+        if (const boot::SystemDialog* dialog = task->Dialog())
+            place += ", dialog state " + std::to_string(dialog->GetState()) + " cursor " +
+                     std::to_string(dialog->GetCursor());
+    } else if (scene == kSceneBattle2P) {
+        Gumo::P2P::cGumo2P* root = Gumo::P2P::cGumo2P::Get();
+        if (root == nullptr) return place + ", no match";
+        const Gumo::Manager* m = root->GetMatchManager();
+        if (m != nullptr) place += ", phase " + std::to_string(m->GetPhase());
+        const Gumo::PauseMenu* menu = Gumo::PauseMenu::Get();
+        if (menu != nullptr && menu->IsOpen())
+            place += ", menu kind " + std::to_string(menu->GetKind()) + " state " + std::to_string(menu->GetState()) +
+                     " cursor " + std::to_string(menu->GetCursor()) + " of player " +
+                     std::to_string(menu->GetRequester());
+    }
+    return place;
+}
+
+// Lets go of the keys the players use, whether they are down or not.
+void ReleaseKeys() {
+    for (const char* key : {"Return", "Left", "Down"}) Xdotool(std::string("keyup ") + key);
+}
+
+TEST(RoadTournament, TheTraceTellsTheLastPlacesWithTheirFrames) {
+    RoadTrace trace;
+    EXPECT_EQ(trace.Tell(), "");
+    // One entry per change of place; a place come back to is a new entry.
+    trace.Note(1, "title");
+    trace.Note(2, "title");
+    trace.Note(3, "bracket");
+    trace.Note(4, "title");
+    EXPECT_EQ(trace.Tell(), "\n  frames 1-2: title\n  frames 3-3: bracket\n  frames 4-4: title");
+
+    // Two places too many: the two oldest are gone.
+    RoadTrace longer;
+    for (int i = 1; i <= 14; ++i) longer.Note(i, "place " + std::to_string(i));
+    const std::string told = longer.Tell();
+    EXPECT_EQ(static_cast<size_t>(std::count(told.begin(), told.end(), '\n')), RoadTrace::kKept);
+    EXPECT_EQ(told.find("\n  frames 3-3: place 3\n"), 0u) << told;
+    EXPECT_NE(told.find("\n  frames 14-14: place 14"), std::string::npos) << told;
+}
+
 class TournamentPlayer final : public host::testing::ForwardingServices {
 public:
     TournamentPlayer(std::unique_ptr<host::FrameServices> inner, host::WindowPort* window)
@@ -87,9 +178,16 @@
             Gumo::Setup8PMatch(1, 3, 2);
             SceneSwitcher::Request(kSceneTournament);
         }
+        if (!timedOut) trace.Note(frame_, DescribePlace());
         if (frame_ > kFrameLimit) {
-            timedOut = true;
-            Shot("timeout");
+            if (!timedOut) {
+                timedOut = true;
+                // The Send below is not reached any more: drop what waits, then shoot at once.
+                events_.clear();
+                ReleaseKeys();
+                Shot("timeout");
+                Send();
+            }
             window_->PostQuit();
             return;
         }
@@ -110,6 +208,7 @@
     bool timedOut = false, backOnBracket = false;
     std::vector<uint32_t> scenes;
     std::vector<uint16_t> steps;
+    RoadTrace trace;
     uint8_t firstWinner = 255;
     bool personClaimedKeyboard = false, keyboardIsPlayer1 = false;
     std::vector<uint8_t> charactersSealed, charactersBack;
@@ -261,7 +360,7 @@
     program.Close();
 
     EXPECT_FALSE(player.timedOut) << "the road did not come back to the bracket in " << TournamentPlayer::kFrameLimit
-                                  << " frames";
+                                  << " frames; the last places it stood at:" << player.trace.Tell();
     ASSERT_TRUE(player.backOnBracket);
     std::vector<uint32_t> road;
     const auto from = std::find(player.scenes.begin(), player.scenes.end(), kSceneTournament);
@@ -332,9 +431,16 @@
             Gumo::Setup8PMatch(1, 3, 0);
             SceneSwitcher::Request(kSceneTournament);
         }
+        if (!timedOut) trace.Note(frame_, DescribePlace());
         if (frame_ > kFrameLimit) {
-            timedOut = true;
-            Shot("timeout");
+            if (!timedOut) {
+                timedOut = true;
+                // The Send below is not reached any more: drop what waits, then shoot at once.
+                events_.clear();
+                ReleaseKeys();
+                Shot("timeout");
+                Send();
+            }
             window_->PostQuit();
             return;
         }
@@ -359,6 +465,7 @@
     static constexpr int kFrameLimit = 60 * 420;
     bool timedOut = false, left = false, championSeen = false;
     std::vector<uint32_t> scenes;
+    RoadTrace trace;
     int matches = 0;
     uint32_t endMenuKind[2] = {0, 0};
     uint32_t endMenuRequester[2] = {9, 9};
@@ -558,7 +665,8 @@
     log::SetSink(nullptr);
     program.Close();
 
-    EXPECT_FALSE(player.timedOut) << "the road did not reach the menus in " << ThreePeoplePlayer::kFrameLimit << " frames";
+    EXPECT_FALSE(player.timedOut) << "the road did not reach the menus in " << ThreePeoplePlayer::kFrameLimit
+                                  << " frames; the last places it stood at:" << player.trace.Tell();
     EXPECT_TRUE(player.left);
     EXPECT_EQ(player.matches, 2) << "three people play two matches";
     std::vector<uint32_t> road;
